When a finished turn's result is not stored, the sysop learns that it was lost but not enough to put it right. A failed write names neither the player nor the points, and the message about a week that has ended gives the points but not the player. The sysop should get a further message with the player's name, total, week, day played and resulting day flags. Where the score file could be read, it should say whether the total would be a new highest score and, for the same week, what the file holds for that player. Existing messages should stay as they are.

UpdateScores has several ways to end with `stored` still false, and in each of them the points the caller has just earned exist only in memory. The caller then sees a line on the screen, and the sysop gets a note about the cause. What the sysop does not get is the result itself, so the loss is reported but cannot be repaired from the report.

The present texts show the gap. When SaveScoreTable fails, the note gives the error and ends with "this call's result was not stored". When the repair of a damaged file fails, the note is only "This call's result was not stored". The branch for a week that has ended is the most helpful one, since it gives `playerTotal` and both weeks, but even there the player is not named. The branch for an unreadable file probably says no more than the write failure does.

Everything the sysop needs is at hand in this function. The name is in `settings_.userName`, the total, the missed day and the flags are parameters, and the week is in `settings_.dates`. The present call to ApplyTurnResult already bundles exactly these five values into a TurnResult. I build that TurnResult once, as `turn`, before the lock is taken, and use it both for the change to the table and for the message. The message then describes the same result that the code tried to store.

One way would be to lengthen each existing note. I decide against that, because the same details would be assembled in several branches, and the wording of notes that a sysop or a test may already look for would change. A separate note, sent once after the branches whenever `stored` is false, covers every way of failing, including any branch added later. The existing texts stay character for character as they are.

Another way would be to write the lost result to a file beside the score file. I do not want that here. It would add a data file that somebody has to clean up, and the most likely reason for a failed store is a directory or a file that refuses writes, so the second write would often fail as well. The note goes through the same `note` lambda as the others, so it waits in `shown` until the lock is released and delays no other node.

The message starts with the player's name as the score file would store it: StoredName cuts or pads it to 25 characters, and the padding is then removed. A byte outside printable ASCII appears as a question mark, because the note goes to the sysop's side, where a CP437 byte may not display properly. After the name come the total, the week's start date, the day, and the day flags as MarkDay leaves them. The sysop therefore reads the flags that belong in the record, not the ones from before the turn.

The day needs some care. TurnResult uses 0 in `missedDay` for today's turn and a weekday number for a day made up. The message names `dates.Weekday` in the first case. In the second it names the missed day and adds the day on which it was made up. The weekday name is looked up only for 1 to 7; any other number is printed as a number, so a wrong value cannot read outside the array.

When the table could be read, the file itself says something useful. After a failed write, `table_` is the table as found, without the result, so the message can say which record belongs to the player and what score and flags it holds. FindPlayerRow returns either the caller's row or the row a new player would take, so the row number alone does not prove that the player is there. I compare the stored names before claiming a record, and otherwise say that the file holds none for this player.

In the branch for a week that has ended, `table_` is already the new week's table after TakeTable. A record found there has nothing to do with the lost result, so quoting it would mislead. I therefore compare the week in row 1 with the week of the turn, whole days only, and leave the record out when they differ. The highest score in row 2 is different: it outlasts the week, so whether the lost total beats it is worth saying in both branches.

To decide that, I apply the result to a copy of the table and see whether row 2 changes. Comparing `playerTotal` directly with a field of row 2 would be shorter, but it would repeat the rule that ApplyTurnResult owns, namely that only a higher total takes the place and an equal one does not. The copy is made only after a failure, so a normal turn pays nothing for it, and it is thrown away, so the result still never enters the new week's table.

In the branches where no table was loaded, the pointer `found` stays null and the message ends after the day flags. That is still enough to enter the result by hand once the file is usable again. I do not fall back to the table already in memory, because it may be older than what another node has stored since, and the message should only quote the file as it was just read.

Take a player called PLAYER ONE with a total of 350, on a Tuesday in the week of 3/9/2025, making up Monday with the flags "20000000", while record 7 holds 300 points and the write fails. Today the sysop reads only the write error and that the call's result was not stored. With the change a second note follows: "The result not stored: PLAYER ONE, a total of 350 points for the week of 3/9/2025, played for Monday, made up on Tuesday, day flags 22000000; record 7 of the score file holds 300 points, day flags 20000000". If 350 beats row 2, "; it would be the highest score ever" is added at the end.

If the same turn ends after another node has begun the week of 3/16/2025, the existing note still says that a result of 350 points for the week of 3/9/2025 was not stored. The new note adds the name, the day and the flags, and mentions the highest score only if row 2 would change. It says nothing about a record, because the table's week no longer matches. A turn that is stored produces no additional note at all.

Tests should pin down the failed write with an existing record, the failed write for a new player, a made-up day against an ordinary one, and the week that ended during the turn. One more should check that a stored result gives no such note, and another that a total equal to the highest score is not called a new highest. The order also deserves a check: the cause comes first, then the result, then whatever WriteBulletins adds. Any test that counts the notes exactly after a failed store still has to be checked, since there is now one more.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "records/data_file.h"
@@ -14,6 +17,86 @@
 #include "records/standings.h"
 
 namespace vorda {
+
+namespace {
+
+// ---- A result that was not stored, in words for the sysop -------------------
+
+// The weekdays by the door's numbers, 1 = Sunday ([0] unused).
+constexpr std::array<std::string_view, 8> kWeekdayNames = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string WeekdayText(int day) {
+  if (day < 1 || day > 7) return "day " + std::to_string(day);
+  return std::string(kWeekdayNames[size_t(day)]);
+}
+
+// "1 point", "350 points".
+std::string PointsText(int32_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// A text of the caller's or of the file's, fit for a note: a byte that is
+// not printable ASCII shows as "?".
+std::string PrintableText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// The name as the score file would hold it, without the blanks that pad it.
+std::string PlayerNameText(std::string_view userName) {
+  std::string name = StoredName(userName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return PrintableText(std::move(name));
+}
+
+// The weekday the turn counts for: the day made up, or the call's own.
+int DayPlayedFor(const TurnResult& turn) {
+  return turn.missedDay != 0 ? turn.missedDay : turn.dates.Weekday;
+}
+
+// "Tuesday", or "Monday, made up on Tuesday".
+std::string DayPlayedText(const TurnResult& turn) {
+  std::string text = WeekdayText(DayPlayedFor(turn));
+  if (turn.missedDay != 0) text += ", made up on " + WeekdayText(turn.dates.Weekday);
+  return text;
+}
+
+// What the score file holds for the player.  The row found may be the one a
+// new player is to take, so the name in it decides.
+std::string RecordFoundText(const ScoreTable& found, const TurnResult& turn) {
+  const int row = FindPlayerRow(found, turn.userName);
+  const PlayerRecord& record = found.rows[size_t(row)];
+  if (StoredName(record.Name) != StoredName(turn.userName)) return "the score file holds no record of this player";
+  return "record " + std::to_string(row) + " of the score file holds " + PointsText(record.Score) +
+         ", day flags " + PrintableText(record.DayFlags);
+}
+
+// Whether the result would take the highest score: tried on a copy, so that
+// the rule stays the one of the score update.
+bool TakesHighestScore(const ScoreTable& found, const TurnResult& turn) {
+  ScoreTable tried = found;
+  ApplyTurnResult(tried, turn);
+  return !(tried.rows[2] == found.rows[2]);
+}
+
+// All the sysop needs to enter the result by hand.  `found` is the table as
+// read from the score file, null when it could not be read.  The records of
+// another week say nothing about this result and are left out; the highest
+// score outlasts the week.
+std::string UnstoredResultText(const TurnResult& turn, const ScoreTable* found) {
+  std::string text = "The result not stored: " + PlayerNameText(turn.userName) + ", a total of " +
+                     PointsText(turn.playerTotal) + " for the week of " + DateText(turn.dates.WeekStart) +
+                     ", played for " + DayPlayedText(turn) + ", day flags " +
+                     PrintableText(MarkDay(turn.dayFlags, DayPlayedFor(turn)));
+  if (found == nullptr) return text;
+  if (std::floor(found->rows[1].WeekOf) == std::floor(turn.dates.WeekStart))
+    text += "; " + RecordFoundText(*found, turn);
+  if (TakesHighestScore(*found, turn)) text += "; it would be the highest score ever";
+  return text;
+}
+
+}  // namespace
 
 // The table holds nothing true until EnsureCurrentWeek has read the score
 // file (until then nothing shows it or writes it), so nothing is made of it
@@ -121,6 +204,8 @@
   const auto note = [&](std::string_view message) {
     shown.emplace_back([this, m = std::string(message)] { term_.SysopNote(m); });
   };
+  // The result as it goes into the table or, when it cannot, to the sysop.
+  const TurnResult turn{settings_.userName, playerTotal, missedDay, dayFlags, settings_.dates};
   bool stored = false, weekOver = false;
   {
     FileLock lock(DataFilePath(kLockFileName));
@@ -131,6 +216,9 @@
     const ScoreFileRepair repair = MendDamagedScoreFile(scorePath, file, settings_.dates, note);
     if (repair == ScoreFileRepair::Mended) file = ReadDataFile(scorePath);
     LoadedScoreTable loaded;
+    // The table as read, for the note about a result that was not stored;
+    // null while no table could be read.
+    const ScoreTable* found = nullptr;
     if (repair == ScoreFileRepair::Failed) {
       note("This call's result was not stored");
     } else if (loaded = TakeScoreTable(std::move(file), settings_.dates.WeekStart, settings_.dates.Today);
@@ -146,17 +234,22 @@
            DateText(settings_.dates.WeekStart) + " was not stored: the week of " +
            DateText(loaded.table.rows[1].WeekOf) + " had begun");
       TakeTable(std::move(loaded.table));
+      found = &table_;
     } else {
       // What the standings show when the result cannot be stored: the file
       // as it is, without a result that is nowhere but in memory.
       ScoreTable asFound = loaded.table;
-      ApplyTurnResult(loaded.table, {settings_.userName, playerTotal, missedDay, dayFlags, settings_.dates});
+      ApplyTurnResult(loaded.table, turn);
       std::string error;
       stored = SaveScoreTable(scorePath, loaded.table, &error);
       if (!stored) note("Cannot write the score file " + error + "; this call's result was not stored");
       standingsScreen_.Forget();
       table_ = stored ? std::move(loaded.table) : std::move(asFound);
+      found = &table_;
     }
+    // Why it was not stored has been noted above; this is what was lost, so
+    // that the sysop can enter it by hand.
+    if (!stored) note(UnstoredResultText(turn, found));
     WriteBulletins(shown);
   }
   Show(shown);
